The text dump of an accessibility tree is meant to show one node per line, but a name or description containing a line break spills onto an unindented line that looks like part of the tree. A quote inside a name also looks like the end of that name. Keep each node on one line and make such characters recognisable, so that failure messages can be trusted.

`describe` writes a node as an indented line with its role in hex, its name between double quotes, the hidden and focused markers, and then the description. Both `node.name` and `node.description` go into the stream exactly as the widget supplies them. The layout relies on "\n" appearing once, at the end of the node, and on the quotes enclosing the name and nothing else. Neither holds for arbitrary widget text, because a label or a longer description can easily contain a line break or a quoted word.

Take a static text at depth 1 whose name is "Usage", a line break, then "limit". Today the dump has a line with two spaces, `role 0x29 "Usage`, followed by `limit"` at the left margin, where only the root should be. With the escaping it becomes the single line `role 0x29 "Usage\nlimit"`, with the two spaces in front and the break spelled as a backslash and an n. A visible node named `Off" (hidden)` is misleading in another way: it prints as `"Off" (hidden)"`, which reads at first glance like a hidden node named Off. Afterwards it prints as `"Off\" (hidden)"`, so the name clearly runs to the last quote.

I want to do this where the text is printed, not where nodes are read. Tests compare the names in the copied tree with what the widgets expose, so the stored strings have to stay exact. `describe` takes the node by const reference and only needs an escaped copy for the stream. Replacing breaks with spaces would be shorter, but it would hide the very difference that may have made a comparison fail. `std::quoted` handles quotes and backslashes but leaves line breaks alone, so it does not solve the main problem.

A small helper, `onOneLine`, therefore escapes newline, carriage return, tab, double quote and backslash. The backslash has to be included, otherwise a name that really contains a backslash followed by an n would look the same as one with a line break. Going through the string byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal any of these ASCII characters. The description uses the same helper even though it has no surrounding quotes, so that an escape means the same thing in both fields. Text without these characters prints as it does now, and an empty description is still left out.

Callers stream `describeAccessible` into assertion messages, so the new spelling probably affects nothing but what a person reads after a failure; any test that compares the dump literally still has to be checked for. A test should describe a node with a line break in both name and description and a child beneath it, and expect exactly two lines with the child indented by two spaces. It should also pin the quote and backslash cases, and confirm that the node's own name is unchanged.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// A widget's own text, spelled so that it fits on one line of the dump. Line breaks and tabs become
+// escapes; the double quote and the backslash are escaped too, so that the end of a quoted name is
+// clear and two different texts never print alike.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '"':
+      case '\\':
+        line += '\\';
+        line += c;
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 void collect(const AccessibleNode& node, const std::function<bool(const AccessibleNode&)>& wanted,
              std::vector<const AccessibleNode*>& found) {
   // Pre-order: a node is tested before its children, which gives reading order to the names
@@ -48,12 +78,12 @@
 
 void describe(const AccessibleNode& node, int depth, std::ostringstream& out) {
   // The role is printed in hex and the stream is switched back to decimal afterwards; at depth 2
-  // the line starts with four spaces.
+  // the line starts with four spaces. Name and description are escaped to keep a node on one line.
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "role 0x" << std::hex << node.role
-      << std::dec << " \"" << node.name << "\"";
+      << std::dec << " \"" << onOneLine(node.name) << "\"";
   if (!node.showing()) out << " (hidden)";
   if (node.state.focused) out << " (focused)";
-  if (!node.description.empty()) out << " - " << node.description;
+  if (!node.description.empty()) out << " - " << onOneLine(node.description);
   out << "\n";
   for (const AccessibleNode& child : node.children)
     describe(child, depth + 1, out);
